The animated picture control's tests say little about what is on show during play. No check looks at what one frame leaves behind for the next, at the painted widget, or at the picture held after a stop. The cut-off data test tries only lengths in steps of three and goes from short to long, so a failed load never follows a good one, although its comment says that case is covered. Please cover these cases, along with stopping or reloading during a long frame delay, so that a playback or loading regression fails a test.

I start with the cut-off data test, because its comment promises more than the loop delivers. The loop loads ever longer prefixes of one GIF into one control, and the comment says that a failed load must therefore drop the picture of an earlier successful one. The lengths only grow, however. Once a prefix holds the first frame, every later prefix holds it too, so all the failures come before the first success. When the size check in the else branch runs, the control has never held a picture.

The step of three is a second weakness. The loop tries 0, 3, 6 and so on, while a frame may end at any byte. If the data were 100 bytes long, the last length tried would be 99, and the complete file would not be loaded at all. The exact byte where a frame becomes whole is the most interesting length, and the present loop meets it only by luck.

The checks inside the loop are also loose. When a load succeeds, the test asks only for a size that is not empty. A control that accepted half a frame, or that lost a whole one, would pass as long as it reported some size. The test does not state which lengths should load.

The expected answer is available without guessing. `WalkGifBlocks` fills a `GifLayout`, and each of its frames has an `end` that stands just behind its image data. I walk the full data once and require two frames. A cut of length n then holds a frame exactly when n is at least that frame's `end`. Walking each cut separately would be the obvious alternative, but then a walker that misjudged cut data would supply the wrong expectation as well as the wrong result.

To make the comment true, each cut has to be loaded over a picture that is already there. Running the lengths downwards would put failures after successes, but most of those failures would follow another failure. I prefer to load the full animation and start it before every cut. Each failed load then has a running thread to stop and a picture to drop. The price is one thread start per byte of a very small file, which seems acceptable.

Two lengths show the difference. At n = 0 the present code loads nothing into a control that is already empty, and the size check holds trivially. In the new loop the control is playing a 6 by 4 picture at that moment, so the same check proves that the picture is gone, and `Running()` must be false as well. At n equal to the second frame's `end`, the present loop may skip the length altogether. The new loop requires `IsAnimated()` to be true, the size to be 6 by 4, and `Draw()` to answer false because the picture plays.

The next gap is composition. `Blink` makes two frames that each cover the whole 6 by 4 picture, so the second frame hides whatever the first one left. A player that ignored disposal altogether would still alternate between red and green. I need frames smaller than the picture, so that the remains of one frame can be seen beside the next.

Three small animations cover this. With disposal 1, a 2 by 2 green frame at (3, 1) over full red must leave red at (2, 1) and (5, 3). With disposal 2, a red left part must have gone back to the background once the green part appears, and I compare it with column 6 of a picture 7 wide, which no frame covers. With disposal 3, a green patch at (1, 1) must give way to the red beneath it when the third frame shows green at (4, 2). I do not name the background colour, because the control chooses it and the test should not depend on which one it is.

These checks compare several pixels of one moment, while the drawing thread keeps running. Waiting for one pixel and then taking a second snapshot could mix two frames. The waiting helper therefore keeps the snapshot that satisfied the condition and returns it, or a null image when the time runs out. The header says that the thread draws under a lock, and `Snapshot()` presumably takes the same lock, so each returned image should be consistent.

I could step `GifAnimation` directly with `Show` and `Advance`, which would need no waiting. That would say nothing about whether the control's own thread makes those steps in the right order, and the thread is what these tests are about. Polling through the control costs a few hundred milliseconds and covers the whole path.

Stopping needs two kinds of check. After `Stop()` the present test asks only whether `Running()` is false, so a thread that went on drawing after it was reported as ended would go unnoticed. I add a check that the picture stays the same for 300 ms. `FrameWait` gives 100 ms for delays below 5, so 300 ms is long enough for a `Blink(1)` animation that is still playing to change. The same check suits frames without a delay, where the thread must stay on red and not move on to green.

The other stopping case is a long timed delay. The existing test destroys the control while it waits without any limit, but a wait with a limit is probably a separate branch in the drawing thread. With `Blink(3000)` each frame lasts 30 seconds. `Stop()` and `LoadFromMemory` must each return in under 2 seconds, the limit that the destruction test already uses. After the stop the pixel must still be red, because the header promises that the frame shown stays the current one.

Finally, every pixel check reads `Snapshot()`, which is the memory picture and not what the widget paints. An empty `paintEvent` would pass all of them. `grab()` renders the widget into a pixmap through its paint event and does not need a visible window. I use it for the 5 by 3 red picture at (4, 2), and for the animation that was stopped on red. This needs the `QPixmap` header.

The main risk in tests like these is timing. The checks that wait for a colour have the 5 second limit of `WaitFor` and succeed as soon as the colour appears, and a missed frame comes round again because the animation repeats. The checks that expect no change can fail only if the picture really changes, so a slow machine cannot break them. No production code has to change.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,23 @@
     return giftest::MakeGif(6, 4, {{0, 0, 6, 4, giftest::kRed, delay, 1}, {0, 0, 6, 4, giftest::kGreen, delay, 1}});
 }
 
+// Waits until the pixel at (x, y) has the colour and returns the picture as it stood then, so that
+// other pixels can be checked for the same moment. A null image means that the time ran out.
+QImage WhenPixelIs(const twl::AnimatedPicture& pic, int x, int y, const QColor& colour) {
+    QImage shown;
+    const bool seen = WaitFor([&] {
+        shown = pic.Snapshot();
+        return shown.pixelColor(x, y) == colour;
+    });
+    return seen ? shown : QImage();
+}
+
+// True when the picture stays as expected for the whole time. The default is longer than the
+// 100 ms that a frame with a very short delay is shown.
+bool Holds(const twl::AnimatedPicture& pic, const QImage& expected, int ms = 300) {
+    return !WaitFor([&] { return pic.Snapshot() != expected; }, ms);
+}
+
 TEST(AnimatedPicture, OneFrameIsShownAtOnceWithoutAThread) {
     twl::AnimatedPicture pic;
     ASSERT_TRUE(pic.LoadFromMemory(giftest::MakeGif(5, 3, {{0, 0, 5, 3, giftest::kRed, 10, 0}})));
@@ -51,6 +69,8 @@
     EXPECT_FALSE(pic.Running());
     // (4, 2) is the last pixel of a 5 by 3 picture, so a frame drawn only in part fails here.
     EXPECT_EQ(pic.Snapshot().pixelColor(4, 2), QColor(Qt::red));
+    // grab() runs the paint event, so this is what the widget shows and not the memory picture.
+    EXPECT_EQ(pic.grab().toImage().pixelColor(4, 2), QColor(Qt::red));
     pic.Unload();
     EXPECT_FALSE(pic.Draw()) << "nothing loaded";
 }
@@ -69,6 +89,7 @@
     EXPECT_TRUE(WaitFor([&] { return pic.Snapshot().pixelColor(0, 0) == QColor(Qt::red); })) << "starts again";
     pic.Stop();
     EXPECT_FALSE(pic.Running());
+    EXPECT_TRUE(Holds(pic, pic.Snapshot())) << "nothing draws after a stop";
     pic.Stop();  // without a thread only the flags are reset
     EXPECT_FALSE(pic.Draw());
     EXPECT_TRUE(pic.Running()) << "plays again after a stop";
@@ -77,6 +98,62 @@
     EXPECT_FALSE(pic.Running());
     // The new picture has a single frame, so Draw() answers true again and needs no thread.
     EXPECT_TRUE(pic.Draw());
+}
+
+// The frames are smaller than the picture, so what one leaves behind is seen beside the next.
+TEST(AnimatedPicture, PlayingDisposesOfEachFrameAsTheGifAsks) {
+    const QColor red(Qt::red), green(Qt::green);
+    twl::AnimatedPicture pic;
+
+    // Disposal 1: the first frame stays around the second.
+    ASSERT_TRUE(pic.LoadFromMemory(
+        giftest::MakeGif(6, 4, {{0, 0, 6, 4, giftest::kRed, 10, 1}, {3, 1, 2, 2, giftest::kGreen, 10, 1}})));
+    pic.Draw();
+    QImage shown = WhenPixelIs(pic, 3, 1, green);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.pixelColor(4, 2), green);
+    EXPECT_EQ(shown.pixelColor(2, 1), red);
+    EXPECT_EQ(shown.pixelColor(5, 3), red);
+
+    // Disposal 2: the first frame's area goes back to the background. No frame covers column 6,
+    // so that column shows what the background is.
+    ASSERT_TRUE(pic.LoadFromMemory(
+        giftest::MakeGif(7, 4, {{0, 0, 3, 4, giftest::kRed, 10, 2}, {3, 0, 3, 4, giftest::kGreen, 10, 1}})));
+    pic.Draw();
+    ASSERT_FALSE(WhenPixelIs(pic, 0, 0, red).isNull());
+    shown = WhenPixelIs(pic, 3, 0, green);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.pixelColor(0, 0), shown.pixelColor(6, 0));
+
+    // Disposal 3: what stood under the second frame is back when the third one shows.
+    ASSERT_TRUE(pic.LoadFromMemory(giftest::MakeGif(6, 4,
+                                                    {{0, 0, 6, 4, giftest::kRed, 10, 1},
+                                                     {1, 1, 2, 2, giftest::kGreen, 10, 3},
+                                                     {4, 2, 1, 1, giftest::kGreen, 10, 1}})));
+    pic.Draw();
+    ASSERT_FALSE(WhenPixelIs(pic, 1, 1, green).isNull());
+    shown = WhenPixelIs(pic, 4, 2, green);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.pixelColor(1, 1), red);
+}
+
+TEST(AnimatedPicture, StopAndLoadDoNotSitOutALongDelay) {
+    twl::AnimatedPicture pic;
+    ASSERT_TRUE(pic.LoadFromMemory(Blink(3000)));  // 30 seconds a frame
+    pic.Draw();
+    ASSERT_FALSE(WhenPixelIs(pic, 0, 0, Qt::red).isNull());
+    QElapsedTimer t;
+    t.start();
+    pic.Stop();
+    EXPECT_LT(t.elapsed(), 2000);
+    EXPECT_EQ(pic.Snapshot().pixelColor(0, 0), QColor(Qt::red)) << "the frame shown stays";
+    EXPECT_EQ(pic.grab().toImage().pixelColor(0, 0), QColor(Qt::red)) << "and is still painted";
+    pic.Draw();
+    EXPECT_TRUE(pic.Running());
+    t.restart();
+    ASSERT_TRUE(pic.LoadFromMemory(Blink(1)));
+    EXPECT_LT(t.elapsed(), 2000);
+    EXPECT_FALSE(pic.Running());
 }
 
 TEST(AnimatedPicture, FramesWithoutDelayWaitUntilStoppedAndDestructionJoins) {
@@ -86,6 +163,8 @@
     // Red shows that the first frame has been drawn. With no delay given the thread then waits to
     // be stopped, which is the state the destructor has to cope with.
     ASSERT_TRUE(WaitFor([&] { return pic->Snapshot().pixelColor(0, 0) == QColor(Qt::red); }));
+    EXPECT_TRUE(Holds(*pic, pic->Snapshot())) << "the second frame never comes";
+    EXPECT_TRUE(pic->Running());
     QElapsedTimer t;
     t.start();
     pic.reset();  // joins the sleeping thread, then frees the frames
@@ -96,14 +175,26 @@
 TEST(AnimatedPicture, CutOffDataLoadsWhatIsWholeOrNothing) {
     const std::vector<uint8_t> full = Blink(2);
     twl::AnimatedPicture pic;
-    // Lengths run 0, 3, 6 and so on, starting with empty data. The one control is reused
-    // throughout, so a failed load must also drop the picture of an earlier successful one, or the
-    // size check below fails.
-    for (size_t n = 0; n <= full.size(); n += 3) {
+    twl::GifLayout layout;
+    ASSERT_TRUE(twl::WalkGifBlocks(full, layout));
+    ASSERT_EQ(layout.frames.size(), 2u);
+    // Every length from empty data to the full file is tried, so the byte that completes a frame
+    // is met exactly. Each cut is loaded over the playing animation, so a failed load must also
+    // stop the thread and drop the earlier picture, or the checks below fail.
+    for (size_t n = 0; n <= full.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(pic.LoadFromMemory(full));
+        pic.Draw();
         const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<ptrdiff_t>(n));
-        if (pic.LoadFromMemory(cut)) {
-            pic.Draw();
-            EXPECT_FALSE(pic.GetSize().isEmpty());
+        const bool first = n >= layout.frames[0].end;
+        const bool second = n >= layout.frames[1].end;
+        ASSERT_EQ(pic.LoadFromMemory(cut), first);
+        EXPECT_FALSE(pic.Running()) << "the earlier animation has ended";
+        EXPECT_EQ(pic.IsAnimated(), second);
+        if (first) {
+            EXPECT_EQ(pic.GetSize(), QSize(6, 4));
+            EXPECT_EQ(pic.Draw(), !second) << "one whole frame is a still picture";
+            EXPECT_FALSE(WhenPixelIs(pic, 5, 3, Qt::red).isNull()) << "the first frame is shown whole";
         } else {
             EXPECT_FALSE(pic.Draw()) << "an empty control draws nothing";
             EXPECT_TRUE(pic.GetSize().isEmpty());
